When a PNG is refused because one side is too long, the message gives the limit but not the picture's own size, although the refusal for too many pixels does give it. Worse, a PNG whose header says 0 for a side gets that same message and is called larger than the limit. The refusal for a long side should also state the picture's width and height, and a picture with a side of 0 should be described as having no pixels. The fault codes stay the same.

ReadPng turns four libspng errors, SPNG_EWIDTH, SPNG_EHEIGHT, SPNG_EUSER_WIDTH and SPNG_EUSER_HEIGHT, into a single OutOfLimits refusal. Its sentence is fixed apart from MaxSheetSide, so the reader learns the limit and not how far the picture is from it. The check on the pixel count, a few lines further down, does name width and height. The two size refusals therefore tell a person different amounts about the same kind of problem.

The sentence can also be false. SPNG_EWIDTH and SPNG_EHEIGHT are libspng's own errors for an invalid side, and libspng raises them for a side of 0 as well as for one beyond the format's maximum. A header that says 0 x 32 is therefore described as larger than 16384 pixels on a side. The error code alone cannot separate the two cases, so I need the actual numbers to choose the right words.

Those numbers are not in header. It is zero-initialised, and spng_get_ihdr fills it only when it succeeds, so printing it here would always give 0 x 0. I could raise the limits passed to libspng and compare the sides myself afterwards, but that weakens a check which now happens before anything else is decoded, and SPNG_EWIDTH would still come back without numbers. Reading the sides from the bytes is simpler. In a PNG the IHDR chunk comes first, so width is the big-endian 32-bit value at offset 16 and height the one at offset 20. I read them only inside the branch for the four size errors. libspng reports those after it has read the IHDR fields, so a file cut off before byte 24 fails with another error and goes to damaged(error) instead.

For a header of 20000 x 10, the present text is "is a picture larger than 16384 pixels on a side". The new text is "is a picture larger than 16384 pixels on a side (20000 x 10)". I put the size at the end so that the existing sentence stays whole in front of it. For a header of 0 x 32, the present text is the same false sentence about 16384, and the new one is "is a picture with no pixels (0 x 32)". If one side is 0 and the other is too long, the zero wins, because such a picture has no pixels whatever its other side is.

The code stays Fault::OutOfLimits in both cases. That fault is meant for sizes too small as well as too large, and callers decide by the code alone, while Detail is there for people. Moving a side of 0 to Damaged would be defensible, but it would change what callers act on, and the wrong words are the only thing that needs mending. PictureInputs.cpp returns a failed read from ReadPng as it stands in at least one place, so the better sentence can travel further up without any work there.

The pixel-count refusal already builds "width x height" by hand. With a second and third message needing the same form, I give it one small helper, Sides, and use it in that refusal too, whose text comes out exactly as before. The comment at the top of the file speaks only of a side over MaxSheetSide, so it has to mention a side of 0 and the sides that the refusals name.

A test should pin the code for a side over the limit and for a side of 0, in width and in height separately, since libspng has a separate error for each. It is also worth checking a width above 2147483647, where a signed conversion would print a negative number; the unsigned read keeps it right. Since Detail may be reworded freely, I would check that it contains the two sides and not compare the whole sentence.

@@ -1,7 +1,7 @@
 /*
  * Decodes a PNG held in memory into an 8-bit RGBA picture with libspng, refusing by kind: a
- * missing signature, then a side over MaxSheetSide or too many pixels, then damage libspng
- * reports.
+ * missing signature, then a side of 0 or over MaxSheetSide, or too many pixels, then damage
+ * libspng reports. A refusal for size names the picture's sides.
  */
 #include "export/PngReader.h"
 
@@ -10,6 +10,23 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Where the sides stand in a PNG file: behind the signature and the length and name of the IHDR chunk,
+// which always comes first.
+constexpr size_t WidthAt = 16;
+constexpr size_t HeightAt = 20;
+
+// The 32-bit number at `at`, highest byte first, as PNG stores it.
+uint32_t BigEndian32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
+}
+
+// A picture's size as the refusals word it: "640 x 480".
+std::string Sides(uint32_t width, uint32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
 
 Outcome ReadPng(std::span<const uint8_t> bytes, RgbaPicture& picture) {
     // The picture is emptied first; a failed decode empties it again.
@@ -36,13 +53,22 @@
     if (const int error = spng_get_ihdr(png, &header); error != 0) {
         // Width and height errors, libspng's own or from the limits set above, are size refusals.
         if (error == SPNG_EWIDTH || error == SPNG_EHEIGHT || error == SPNG_EUSER_WIDTH || error == SPNG_EUSER_HEIGHT) {
-            return Outcome::Failure(Fault::OutOfLimits, "is a picture larger than " + std::to_string(MaxSheetSide) + " pixels on a side");
+            // header is not filled after an error, so the sides come from the file's own bytes. They are
+            // there: libspng reports these errors only after it has read the IHDR fields.
+            const uint32_t width = BigEndian32(bytes, WidthAt);
+            const uint32_t height = BigEndian32(bytes, HeightAt);
+            // A side of 0 gets the same error from libspng as one past the format's maximum.
+            if (width == 0 || height == 0) {
+                return Outcome::Failure(Fault::OutOfLimits, "is a picture with no pixels (" + Sides(width, height) + ")");
+            }
+            return Outcome::Failure(Fault::OutOfLimits, "is a picture larger than " + std::to_string(MaxSheetSide) +
+                                                             " pixels on a side (" + Sides(width, height) + ")");
         }
         return damaged(error);
     }
     // Multiplied in int64, since two 32-bit sides can overflow their product.
     if (int64_t{header.width} * header.height > MaxReadPixels) {
-        return Outcome::Failure(Fault::OutOfLimits, "is a picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+        return Outcome::Failure(Fault::OutOfLimits, "is a picture of " + Sides(header.width, header.height) +
                                                          " pixels, more than Brindle reads");
     }
     size_t size = 0;
